The rectangle painting tests draw their random charts only on the light button face, so nothing here checks a dark one, although the chart then picks other colours for its texts, lines and marks. A window on a dark desktop relies on the same promise. Please cover a dark button face as well: a rectangle painted alone matches the whole picture, the picture differs from the light one in its colours only, and session green and overlap red stay as they are. It should also hold when the face of an existing chart is switched, and switched back. The existing light checks stay.

The test builds each random chart with `kButtonFace`, which is the light value 0xFFF0F0F0, and every later check in the loop works on that chart or on a copy of it at another scale. The strongest promise, that `drawn.render(area)` equals `picture.copy(area)`, is therefore tested on one background only. The opening comment mentions fractional scales but no other button face.

That matters because the background is more than a fill colour. `chartColoursOn` keeps the ordinary colours on a light face, but on a dark one it replaces those of texts, lines and marks with readable counterparts, while session green and overlap red are documented to stay. A chart also has `setBackground`, which chooses the colours afresh. If a paint path still used a light constant, or an old background in a label cell, every check in this loop would pass.

The simplest option would be to alternate the face between rounds. I reject it because it would take light cases away from the existing checks. Wrapping the whole body in a loop over two faces would keep them, but it would also draw different random numbers for the light charts after the first dark pass. I prefer to leave the random sequence alone and check the dark face on the same chart, scale and probe areas that the loop already produces.

For the whole dark picture I want more than a list of permitted colours. A list would accept a picture whose outline is drawn in the label colour, or whose marks have moved by a pixel. The light picture already gives the expected shape, so the dark one should be that picture with each colour replaced by its counterpart. A small helper, `recoloured`, does this with a map from the seven fields of one `ChartColours` to the same fields of another.

The map needs distinct keys, and the light colours are distinct: the face, blue, maroon, black, silver, green and red. The direction therefore has to be from light to dark, because two dark counterparts might coincide and the reverse mapping would then be ambiguous. A pixel with an unknown colour would make `at` throw, but the `allowed` check has already gone over every pixel of the light picture before the helper runs, so such a pixel fails there first with its coordinates.

Take a background pixel that is 0xFFF0F0F0 in `picture`. Today that is the only value ever expected for it. With the dark face 0xFF202020, the expected picture holds 0xFF202020 at the same place. A session pixel of 0xFF008000 is expected to remain 0xFF008000, because I also assert that `switched.colours().session` is `colour::kSessionGreen`, and likewise that the overlap colour is `colour::kOverlapRed`. Without those assertions the recolouring alone would accept a changed green, since it takes its targets from the chart under test.

There are two ways to arrive at a dark chart in device pixels: build it on the dark face and then scale it, or scale a light chart and call `setBackground`. Both should give the same image, so I compare them at each of the three scales. After the probes I set the light face again and require the original `picture`. This catches a chart that derives its new colours from its current ones instead of choosing them afresh.

Each probe then gets a second comparison, `switched.render(area)` against `darkPicture.copy(area)`, on the same `area` as the light one. The light comparison stays first with its full message, so a general clipping error is still reported as it is now, and a failure of the dark comparison alone points to the colours. The dark message only needs the scale and the rectangle on top of what distinguishes it.

The random charts do not guarantee a meeting of sessions, and with zero or one station there cannot be one. I therefore add a fixed case: two enabled daily stations at 10:00 and a disabled one with the same time, on the dark face, with `monday()` at midnight and a span of 2 days. I take the column from `X(1) + v(10, 0)`, which lies in tomorrow and away from the picture's left edge. Rows 0 and 1 must show red at y = 16 and y = 56, where the dashed line begins, and green at y = 26 and y = 66, which fall in a gap of the dashes. The disabled row must not show green at y = 106.

I do not measure contrast ratios here. The 4.5:1 and 3:1 limits belong to the choice of colours, and this test is about painting; whether another test pins them still has to be checked. What matters here is that the picture uses the colours the chart reports, in the right places.

The cost is additional work per scale: two dark pictures, one recoloured copy, the restored light picture, and one more rectangle per probe. The recolouring looks up every pixel, much as the `allowed` loop already does, so the test will probably take noticeably longer on wide charts, but it stays the same kind of work. Beyond the `<map>` header, the only other thing to bring up to date is the opening comment, which should name the dark face next to the fractional scale.

@@ -1,8 +1,9 @@
 // Any rectangle painted alone has exactly the pixels of the whole picture there (the window
 // relies on it to show a chain of any size), also in the pixels of a screen of a fractional
-// scale, and the picture keeps the overlap rule.
+// scale and on a dark button face, and the picture keeps the overlap rule.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -43,6 +44,40 @@
   return items;
 }
 
+// A button face on which texts, lines and marks need their readable counterparts.
+constexpr QRgb kDarkFace = 0xFF202020;
+
+// The picture with each colour of from replaced by the same one of to; the colours of from are
+// distinct and the picture has no others.
+QImage recoloured(const QImage& picture, const ChartColours& from, const ChartColours& to) {
+  const std::map<QRgb, QRgb> counterpart{
+      {from.background, to.background}, {from.label, to.label}, {from.time, to.time},
+      {from.outline, to.outline},       {from.hatch, to.hatch}, {from.session, to.session},
+      {from.overlap, to.overlap}};
+  QImage result = picture;
+  for (int y = 0; y < result.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) line[x] = counterpart.at(line[x]);
+  }
+  return result;
+}
+
+// Two stations meet at 10:00 above a disabled one with the same time.
+TEST(RectanglePainting, DarkButtonFaceKeepsGreenAndRed) {
+  std::vector<std::unique_ptr<TAzsItem>> items;
+  items.push_back(daily({"10:00"}));
+  items.push_back(daily({"10:00"}));
+  items.push_back(station(false, ScheduleKind::Daily, {"10:00"}));
+  const TimelineChart chart(pointers(items), kMaxZoom, 2, monday(), kDarkFace);
+  const QImage picture = chart.render(chart.rect());
+  const int x = chart.geometry().X(1) + chart.geometry().v(10, 0);
+  for (const int row : {0, 1}) {
+    EXPECT_EQ(picture.pixel(x, 40 * row + 16), colour::kOverlapRed) << "row " << row;
+    EXPECT_EQ(picture.pixel(x, 40 * row + 26), colour::kSessionGreen) << "row " << row;
+  }
+  EXPECT_NE(picture.pixel(x, 40 * 2 + 26), colour::kSessionGreen);
+}
+
 TEST(RectanglePainting, RectanglesPaintedAloneMatchTheWholePicture) {
   std::mt19937 random(20261208);
   for (int count : {0, 1, 4, 13}) {
@@ -52,6 +87,7 @@
       const int span = static_cast<int>(random() % 31) + 1;
       const platform::DateTime now = monday() + static_cast<double>(random() % 10'000) / 1'000;
       const TimelineChart chart(pointers(items), zoom, span, now, kButtonFace);
+      const TimelineChart darkChart(pointers(items), zoom, span, now, kDarkFace);
       const QImage whole = chart.render(chart.rect());
       // The overlap rule read off the finished picture: y + 26 lies in a gap of the dashes, so
       // it still shows whether the row's box is there.
@@ -81,6 +117,17 @@
           for (int x = 0; x < picture.width(); ++x)
             ASSERT_TRUE(allowed.contains(line[x])) << x << "," << y;
         }
+        // On a dark button face the same picture in that face's colours, whether the chart was
+        // built on it or switched to it later.
+        TimelineChart switched(chart, scale);
+        switched.setBackground(kDarkFace);
+        ASSERT_EQ(switched.colours().background, kDarkFace);
+        ASSERT_EQ(switched.colours().session, colour::kSessionGreen);
+        ASSERT_EQ(switched.colours().overlap, colour::kOverlapRed);
+        const QImage darkPicture = switched.render(switched.rect());
+        ASSERT_EQ(darkPicture, recoloured(picture, drawn.colours(), switched.colours()));
+        const TimelineChart darkDrawn(darkChart, scale);
+        ASSERT_EQ(darkDrawn.render(darkDrawn.rect()), darkPicture);
         for (int probe = 0; probe < 25; ++probe) {
           const int x = static_cast<int>(random() % drawn.size().width());
           const int y = static_cast<int>(random() % drawn.size().height());
@@ -91,7 +138,13 @@
               << "N " << count << " Z " << zoom << " S " << span << " now " << now << " scale "
               << scale.numerator << "/" << scale.denominator << " at " << area.x() << ","
               << area.y() << " " << area.width() << "x" << area.height();
+          ASSERT_EQ(switched.render(area), darkPicture.copy(area))
+              << "dark face, scale " << scale.numerator << "/" << scale.denominator << " at "
+              << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
         }
+        // Back on the light face nothing of the dark one is left.
+        switched.setBackground(kButtonFace);
+        ASSERT_EQ(switched.render(switched.rect()), picture);
       }
     }
   }
